The capture reader promises to accept only WAV recordings of 16-bit PCM, but it looks only at the bit depth and never at how the samples are encoded. A 16-bit recording in another encoding therefore passes, and its bytes are taken for sound and given verse names.

Please have the reader recognise the encoding the file declares, both in the plain format header and in the extensible one, and report failure when it is not PCM or when an extensible header is incomplete. Ordinary PCM captures must read as they do today, so that a test fails on an unsuitable recording instead of on misleading verses.

`read_capture` walks the RIFF chunks and takes three things from the `fmt ` chunk: the channel count, the sample rate and the bit depth. It then sets `have_format`, and the function returns `have_format && sound->bits == 16`. The first field of the chunk body, the format tag at offset 8 from the chunk id, is never read. That tag is the one field that says whether the samples are PCM at all.

The declaration in the header promises more than that, since it says the function returns false when the file is not, or not yet, a WAV file of 16-bit PCM. A depth of 16 is only half of that condition. Formats that wrap compressed audio for a digital output also declare 16 bits per sample, and such a file passes today.

The consequence is worse than a plain misreading. `sounds_in` cuts the samples into loud stretches and names each by its tone, and the tone function is documented to give -1 only when there are no samples. So any loud stretch of bytes gets the name of some clip, however little it resembles one. A test would then report a wrong card and half, and whoever reads the failure would look for a playback fault instead of an unsuitable recording.

Checking for tag 1 alone would be the shortest solution, but it would turn away files that are legitimate PCM. A writer may use the extensible form, where the tag is 0xFFFE and the real encoding sits in a GUID later in the chunk. Those files are accepted at present because nobody looks at the tag, and I want to keep accepting them when they really hold PCM. So I resolve the tag in a small helper, `encoding_of`, which returns a plain tag as it stands and follows an extensible one to its subformat.

The subformat GUID carries an ordinary format tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, because a GUID from another family could begin with the same bytes and mean something else. If they differ, the helper returns `ENCODING_UNKNOWN`. This also turns away special PCM variants with their own GUID family, which is acceptable because their samples are not laid out as ordinary channels and `sounds_in` expects a single channel anyway.

Length matters as well, since a capture can be read while it is still growing. The existing condition guarantees only the basic 16 bytes of the chunk body, which is enough for a plain header, while the GUID ends 48 bytes after the chunk id. The helper therefore checks both that the declared chunk size reaches that far and that the bytes are already in the file. If either check fails, the result is unknown and `read_capture` returns false. A caller that polls can then simply try again, as the step helpers appear to do when they return false after a failed read.

Take a plain file whose `fmt ` chunk starts at byte 12, with tag 1, one channel, 22050 Hz and 16 bits. The present code never looks at the tag, sees 16 bits and returns true. With the new code `encoding_of` returns 1, which equals `ENCODING_PCM`, and the result is still true with the same three fields filled. If the same header carries tag 0x0092, the tag for AC-3 over S/PDIF, the present code returns true again, whereas the new code gets 0x0092 from the helper and returns false.

Now take an extensible header at the same position, with tag 0xFFFE, a chunk size of 40 and 16 bits. Its GUID starts at byte 44 and ends just before byte 60. If the first two GUID bytes give 1 and the rest match, the answer is true, as it is now. If they give 3, which is floating point, the answer changes from true to false. If the file so far holds only 50 bytes, the present code already returns true on the strength of the bit depth, while the new code returns false until the whole GUID has arrived.

I replace `have_format` with a variable holding the encoding, which starts as `ENCODING_UNKNOWN`. A file without a usable `fmt ` chunk then fails the final comparison without needing a separate flag. The assignments to `sound` stay in the branch, so a rejected file still has its declared channels, rate and depth filled in, just as a file of the wrong depth does now.

Two functions now need positions inside the same chunk, so I give those offsets names in one enum, counted from the chunk id as the present comment explains. The values for channels, rate and bits remain 10, 12 and 22, and the basic end is 24, equal to the present 8 + 16. I leave the valid-bits field of the extensible header alone: a smaller value only means that the low bits of each 16-bit sample are padding, and the samples keep their scale.

A test should pin down a plain PCM header and an extensible PCM header as accepted. It should also cover a plain non-PCM tag, an extensible header with a non-PCM subformat, one with foreign trailing GUID bytes, and one cut off before its GUID ends, all with 16 bits and all expected to give false. The end-to-end tests should notice nothing, because the ALSA file plugin writes tag 1 as far as I know; running one of them against a real capture is still worth doing to confirm it.

@@ -3,6 +3,9 @@
  * from capture_files, has read_capture fill a CapturedSound, and passes that to sounds_in, which
  * cuts the samples into loud stretches and names each by its tone. Nothing is kept between calls
  * and a file is read whole each time, so a test can poll a recording until it holds enough.
+ *
+ * read_capture turns away every encoding but 16-bit PCM: sounds_in finds a strongest clip tone in
+ * any loud samples, so misread bytes would come out as verses that nobody played.
  */
 #include "audio_capture.h"
 
@@ -16,6 +19,26 @@
 #include "support/voice_tones.h"
 
 enum { VOICE_RATE = VOICE_TONE_RATE };
+
+// Format tags of a WAV file. An extensible header names its real encoding in a subformat GUID.
+enum { ENCODING_UNKNOWN = 0, ENCODING_PCM = 1, ENCODING_EXTENSIBLE = 0xFFFE };
+
+// Where the fields of a "fmt " chunk are. Offsets count from the chunk's id, so the 8-byte chunk
+// header is included: channels are at 2 + 8 = 10.
+enum {
+    FMT_TAG = 8,
+    FMT_CHANNELS = 10,
+    FMT_RATE = 12,
+    FMT_BITS = 22,
+    FMT_BASIC_END = 24,
+    FMT_SUBFORMAT = 32,
+    FMT_EXTENSIBLE_END = 48
+};
+
+// A subformat GUID that stands for a format tag is the tag in two bytes and then these 14.
+static const uint8_t SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 
 std::vector<fs::path> capture_files(const fs::path& audio_dir)
 {
@@ -40,23 +63,35 @@
 }
 static uint16_t u16(const std::string& b, size_t at) { return (uint16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8); }
 
+// The format tag that the "fmt " chunk at `at` declares, looked up in the subformat when the
+// header is extensible. The caller has checked that the basic fields are there; the subformat may
+// still be missing from a file that is being written, which gives ENCODING_UNKNOWN.
+static uint16_t encoding_of(const std::string& b, size_t at, uint32_t size)
+{
+    uint16_t tag = u16(b, at + FMT_TAG);
+    if (tag != ENCODING_EXTENSIBLE) return tag;
+    if ((size_t)size + 8 < FMT_EXTENSIBLE_END || b.size() < at + FMT_EXTENSIBLE_END) return ENCODING_UNKNOWN;
+    const char* tail = (const char*)SUBFORMAT_TAIL;
+    if (b.compare(at + FMT_SUBFORMAT + 2, sizeof(SUBFORMAT_TAIL), tail, sizeof(SUBFORMAT_TAIL)) != 0)
+        return ENCODING_UNKNOWN;
+    return u16(b, at + FMT_SUBFORMAT);
+}
+
 bool read_capture(const fs::path& path, CapturedSound* sound)
 {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
     size_t at = 12;
-    bool have_format = false;
+    uint16_t encoding = ENCODING_UNKNOWN;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
         uint32_t size = u32(b, at + 4);
-        if (id == "fmt " && at + 8 + 16 <= b.size()) {
-            // Offsets count from the chunk's id, so the 8-byte chunk header is included: channels
-            // are at 2 + 8 = 10.
-            sound->channels = u16(b, at + 10);
-            sound->sample_rate = (int)u32(b, at + 12);
-            sound->bits = u16(b, at + 22);
-            have_format = true;
+        if (id == "fmt " && at + FMT_BASIC_END <= b.size()) {
+            sound->channels = u16(b, at + FMT_CHANNELS);
+            sound->sample_rate = (int)u32(b, at + FMT_RATE);
+            sound->bits = u16(b, at + FMT_BITS);
+            encoding = encoding_of(b, at, size);
         }
         if (id == "data") {
             // The data run to the end of the file: the size in the header may still be the one
@@ -69,7 +104,8 @@
         // RIFF pads odd chunks to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    return have_format && sound->bits == 16;
+    // Still ENCODING_UNKNOWN when no complete "fmt " chunk was found.
+    return encoding == ENCODING_PCM && sound->bits == 16;
 }
 
 std::string describe(const Verse& verse)
